The three randomised tests in the listing fuzz suite always start from the same seed and do the same number of rounds, so every run tries the same inputs again. Searching further means changing the numbers and rebuilding. Let the environment choose: `KV_FUZZ_SEED` should replace the seed in these tests, and `KV_FUZZ_FACTOR` should multiply their round counts. With neither set, the runs must stay as they are. A value that is not a usable decimal number, including a factor of zero, should fail the test, so that a mistyped long run cannot pass for a real one.

Each of the three random tests builds its generator from a literal: 2511 for the mutated files, 77 for the mutated `.xref` records and 5 for the random assembly. The loop bounds are literals too: 1500 for each sample, 5000 and 300. `std::mt19937` gives the same sequence for the same seed, so a second run of an unchanged binary tries the inputs of the first one again. That is right for a regression check, because a failure can be repeated. As a search for new failures, though, it stops giving anything after the first run.

The need is therefore for a choice at run time that leaves the standard run alone. I could seed from `std::random_device`, but then an ordinary build could fail on one run and pass on the next, and the seed would be lost. Raising the literals would slow down every run and still fix the inputs. Environment variables avoid both problems: the defaults stay in the tests, and whoever wants a longer or different run states the numbers and can state them again.

`KV_FUZZ_SEED` replaces the seed instead of being added to it. The three tests then share one seed when it is set, but this does no harm, because each feeds its numbers into a different kind of input. It also means that the number a person notes down is exactly the one that the generator receives. Zero is a valid seed for `std::mt19937`, so it is accepted.

`KV_FUZZ_FACTOR` is a multiplier and not an absolute count, because the three tests have quite different standard counts and one absolute number would distort their proportions. With a factor of 20, the mutated files go from 1500 to 30000 per sample, which is 180000 over the six samples. The record test goes from 5000 to 100000 rounds and the assembly test from 300 to 6000. With the variable unset the factor is 1, and the bounds are again 1500, 5000 and 300.

Both variables need the same parsing, so one helper, `env_number`, takes the variable's name, the standard value and the least value allowed. I use `std::from_chars` on a `std::uint32_t` because it accepts no leading blank or sign, reports overflow and tells where it stopped. For `10x` it reads 10 but stops before the `x`, so comparing the stop position with the end of the text refuses the value. An empty text, `-3` and `4294967296` are refused through the error code. `std::atoi` would turn `10x` into 10 and give no sign of trouble.

A refused value must not be ignored silently. If someone asks for a long run and mistypes the factor, a green result from the standard run would mislead them. The helper therefore calls `ADD_FAILURE()` with the variable's name and its text, and returns the standard value so that the test still finishes in its usual time. A factor of 0 is refused in the same way, because a loop with no rounds would pass without trying anything. That is why the least value is 1 for the factor and 0 for the seed.

The width of the loop counters has to change as well. The largest accepted factor times 5000 is far above what an `int` holds, so `fuzz_rounds` multiplies in `std::uint64_t` and the three loops count in the same type. No loop body uses its counter, so the wider type has no effect on the generated inputs. The comment about 9000 files is true only for the standard factor, and the one about the fixed seed only when no seed is given, so both need new wording.

With neither variable set, the generators receive 2511, 77 and 5 as before and the loops run equally often, so the standard inputs are unchanged. I do not add a test that sets the variables from inside the process, since that would need platform calls and could leak into the other tests. Worth trying by hand are one valid seed, a factor of 2, and the refused values `0` and `10x` for the factor.

@@ -5,9 +5,13 @@
 // interlister.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/coff/coff.hpp"
@@ -177,6 +181,32 @@
     }
 }
 
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but a
+// decimal number of 32 bits that is at least `least` fails the test: a mistyped value would
+// otherwise pass unnoticed as a standard run.
+std::uint32_t env_number(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return standard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is not a 32-bit number of at least " << least << ": \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// KV_FUZZ_SEED replaces the seed that a random test has of its own.
+std::uint32_t fuzz_seed(std::uint32_t standard) { return env_number("KV_FUZZ_SEED", standard, 0); }
+
+// KV_FUZZ_FACTOR multiplies the rounds of a random test. The product of two 32-bit numbers always
+// fits the result.
+std::uint64_t fuzz_rounds(std::uint32_t standard) {
+    return std::uint64_t{standard} * env_number("KV_FUZZ_FACTOR", 1, 1);
+}
+
 // Shows that the unchanged sample is accepted in all six combinations. Without this the mutation
 // runs could pass by having their inputs refused from the start.
 TEST(ListingFuzz, SampleFilesListInEveryVersionAndOrder) {
@@ -203,14 +233,15 @@
 }
 
 TEST(ListingFuzz, MutatedFilesAreRefusedOrListed) {
-    // A fixed seed makes the generator give the same numbers on each run, so a failure can be
-    // repeated.
-    std::mt19937 rng(2511);
+    // The same seed makes the generator give the same numbers on each run, so a failure can be
+    // repeated, with the fixed seed as well as with one from the environment.
+    std::mt19937 rng(fuzz_seed(2511));
+    const std::uint64_t rounds = fuzz_rounds(1500);
     for (CoffVersion v : {CoffVersion::COFF0, CoffVersion::COFF1, CoffVersion::COFF2}) {
         for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
             const Bytes base = sample(v, o);
-            // Six samples of 1500 mutations each make 9000 files.
-            for (int i = 0; i < 1500; ++i) list(mutate(base, rng));
+            // Six samples of 1500 mutations each make 9000 files in a standard run.
+            for (std::uint64_t i = 0; i < rounds; ++i) list(mutate(base, rng));
         }
     }
 }
@@ -218,9 +249,10 @@
 // Feeds the records straight to the reader, so no mutation is spent on headers that load_coff
 // would refuse. No symbol table is applied, and link values stay as assembled.
 TEST(ListingFuzz, MutatedXrefRecordsAreRefusedOrRead) {
-    std::mt19937 rng(77);
+    std::mt19937 rng(fuzz_seed(77));
+    const std::uint64_t rounds = fuzz_rounds(5000);
     const Bytes base = xref_records();
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const Bytes b = mutate(base, rng);
         kv::symmap::SymbolStore store;
         if (kv::symmap::read_xref_section(b, store, nullptr)) {
@@ -240,8 +272,9 @@
         "\t.func\t99999999999999999999999\n", "\t.line\t9223372036854775807\n", "\t.line\t-9223372036854775808\n", "\t.sym\t_x,_x,4,2,0\n", "\t.sym\t\n", "code\r\n", "\n", "\t.eos", "x"};
     // Has a comment across two lines, a line of 500 characters and a last line without a newline.
     const std::string source = "int a;\n/* c\n */\n{\n" + std::string(500, 'y') + "\nlast";
-    std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(fuzz_seed(5));
+    const std::uint64_t rounds = fuzz_rounds(300);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         std::vector<std::string> lines;
         const int n = static_cast<int>(rng() % 40);
         // Zero to 39 lines are drawn independently, so directives repeat, come out of order or
